The registry wrapper tests repeat the same hive and the same key path in each call to the wrapper, although all the cases of the fixture work below one key of the current user. The value name and the value, which are what a case is about, end up behind that boilerplate, and one expectation even wraps onto a second line. Please remove the repetition so that each wrapper call in these tests states just what varies. The checks, their order and the values written must stay as they are, because this is a readability change.

The fixture gives each test one key path, `m_key`, and one `Win32Registry`, `m_registry`. The three tests built on it make twenty calls to the wrapper: ten reads, seven writes and three removals. All twenty pass `RegistryHive::currentUser` and `m_key` as their first two arguments. Those arguments carry no information inside a test, because the destructor deletes exactly that key under `HKEY_CURRENT_USER`, and a test has no business writing anywhere else.

The cost is mainly in reading. In the removal test, the point of one step is that `PROXYSERVER` in capitals removes the value written as `ProxyServer`, yet that difference sits at the end of a long line whose first half matches its neighbours. The lower-case `proxyserver` check in the first test has the same trouble and needs two lines for one comparison. There is also a small risk for a new case: a wrong hive or path typed into one call would leave a value that the destructor does not clean up.

I put the fixed arguments into the fixture, as three protected members named `read`, `write` and `remove`. Each forwards to the method of the same name on `m_registry` with the hive and key filled in. Keeping the names means a test still reads as a sequence of registry operations, and `Registry` itself is left alone. Since `TEST_F` bodies are members of a class derived from the fixture, they can call these members directly.

I considered two other ways. A local constant for the hive in each test would shorten the calls a little but leave both arguments in place. A combined helper that writes a value and checks the reading would save more lines, but it suits only part of the first test: other cases read under a different spelling, replace a value with another kind, or expect nothing at all. It would also report a failure from inside the helper unless extra tracing were added. With plain forwarding, each `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case concerned.

The types need some care. `write` takes a `const RegistryValue &`, just as the interface does, so `std::uint32_t { 1 }` and `std::string("on")` convert to the variant at the call exactly as they do now. `read` returns the `std::optional<RegistryValue>` unchanged, so comparisons with `std::nullopt` and with a `RegistryValue` keep their meaning. `remove` shares its name with a C library function, but inside a test body the lookup finds the class member first, so the call is not ambiguous. None of the three catches anything, so a `RegistryError` still reaches gtest, and `EXPECT_NO_THROW` around a removal tests as much as before.

Two inputs show that the behaviour is the same. Today, writing `ProxyEnable` as the 32-bit number 1 and then as the string `on` passes the hive and `m_key` both times, and the final read is expected to give the string `on`. With the fixture members the wrapper receives the same four arguments in the same order, so the expected value is the same. Likewise, once `Other` has been written, reading `Missing` passes the hive, the key and that name both before and after the change, and the expectation remains `std::nullopt`.

The second test also opens the key through `RegOpenKeyExW` to store kinds that the wrapper does not write. That call needs the real path and a handle, so it keeps using `m_key` directly, and `m_key` therefore has to stay accessible to the tests. The two readings after `RegCloseKey` move to the shorter form, as do the three wrapper calls before `RegOpenKeyExW`. The comments about the absent key, the case-insensitive name and the quiet removal describe steps that keep their order, so they remain true as written.

No new case is needed, because the existing checks already exercise all three members with present values, missing values and a missing key. What I want to confirm is that the expectations correspond one to one with the present ones, including the spellings `proxyserver` and `PROXYSERVER`. The one visible difference is in a failure message, where gtest prints the shorter expression text.

@@ -30,34 +30,44 @@
     { }
     ~Win32RegistryTest() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, widen(m_key).c_str()); }
 
+    // The wrapper's calls on the test's own key, so that a test names only the value.
+    std::optional<RegistryValue> read(const std::string &name)
+    {
+        return m_registry.read(RegistryHive::currentUser, m_key, name);
+    }
+    void write(const std::string &name, const RegistryValue &value)
+    {
+        m_registry.write(RegistryHive::currentUser, m_key, name, value);
+    }
+    void remove(const std::string &name) { m_registry.remove(RegistryHive::currentUser, m_key, name); }
+
     std::string m_key;
     Win32Registry m_registry;
 };
 
 TEST_F(Win32RegistryTest, WritesAndReadsBothKinds)
 {
-    m_registry.write(RegistryHive::currentUser, m_key, "ProxyEnable", std::uint32_t { 1 });
-    m_registry.write(RegistryHive::currentUser, m_key, "ProxyServer", std::string("127.0.0.1:7890"));
-    m_registry.write(RegistryHive::currentUser, m_key, "Name", std::string("代理 ünï"));
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "ProxyEnable"), RegistryValue(std::uint32_t { 1 }));
+    write("ProxyEnable", std::uint32_t { 1 });
+    write("ProxyServer", std::string("127.0.0.1:7890"));
+    write("Name", std::string("代理 ünï"));
+    EXPECT_EQ(read("ProxyEnable"), RegistryValue(std::uint32_t { 1 }));
     // Windows compares value names without regard to case, so the lower-case name must find
     // "ProxyServer".
-    EXPECT_EQ(
-        m_registry.read(RegistryHive::currentUser, m_key, "proxyserver"), RegistryValue(std::string("127.0.0.1:7890")));
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "Name"), RegistryValue(std::string("代理 ünï")));
+    EXPECT_EQ(read("proxyserver"), RegistryValue(std::string("127.0.0.1:7890")));
+    EXPECT_EQ(read("Name"), RegistryValue(std::string("代理 ünï")));
 
     // A value of the other kind replaces the old one.
-    m_registry.write(RegistryHive::currentUser, m_key, "ProxyEnable", std::string("on"));
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "ProxyEnable"), RegistryValue(std::string("on")));
+    write("ProxyEnable", std::string("on"));
+    EXPECT_EQ(read("ProxyEnable"), RegistryValue(std::string("on")));
 }
 
 TEST_F(Win32RegistryTest, MissingKeysValuesAndOtherKindsReadAsNone)
 {
     // Nothing has been written yet, so the key itself is absent here. The next write creates it,
     // and after that only the value is missing.
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "ProxyEnable"), std::nullopt);
-    m_registry.write(RegistryHive::currentUser, m_key, "Other", std::uint32_t { 0 });
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "Missing"), std::nullopt);
+    EXPECT_EQ(read("ProxyEnable"), std::nullopt);
+    write("Other", std::uint32_t { 0 });
+    EXPECT_EQ(read("Missing"), std::nullopt);
 
     HKEY key = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, widen(m_key).c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -71,21 +81,21 @@
     const ULONGLONG big = 5;
     ::RegSetValueExW(key, L"Quad", 0, REG_QWORD, reinterpret_cast<const BYTE *>(&big), sizeof big);
     ::RegCloseKey(key);
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "Expandable"), std::nullopt);
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "Quad"), std::nullopt);
+    EXPECT_EQ(read("Expandable"), std::nullopt);
+    EXPECT_EQ(read("Quad"), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, RemovingIsQuietWhenNothingIsThere)
 {
     // The key does not exist yet; in the last call it does, but without this value. Both ways of
     // finding nothing must stay quiet.
-    EXPECT_NO_THROW(m_registry.remove(RegistryHive::currentUser, m_key, "ProxyServer"));
-    m_registry.write(RegistryHive::currentUser, m_key, "ProxyServer", std::string("x"));
-    m_registry.write(RegistryHive::currentUser, m_key, "Keep", std::string("y"));
-    m_registry.remove(RegistryHive::currentUser, m_key, "PROXYSERVER");
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "ProxyServer"), std::nullopt);
-    EXPECT_EQ(m_registry.read(RegistryHive::currentUser, m_key, "Keep"), RegistryValue(std::string("y")));
-    EXPECT_NO_THROW(m_registry.remove(RegistryHive::currentUser, m_key, "ProxyServer"));
+    EXPECT_NO_THROW(remove("ProxyServer"));
+    write("ProxyServer", std::string("x"));
+    write("Keep", std::string("y"));
+    remove("PROXYSERVER");
+    EXPECT_EQ(read("ProxyServer"), std::nullopt);
+    EXPECT_EQ(read("Keep"), RegistryValue(std::string("y")));
+    EXPECT_NO_THROW(remove("ProxyServer"));
 }
 
 TEST(Win32Platform, ProcessFactsAndTheWinInetNotice)
